The updating test for the settings graph says that going from one picture to the next exercises the switch to a full redraw. Today it cannot show that. Each picture ends with a full bar and the next starts with none, so repainting for the level alone already covers the whole graph and hides a missed change. The test should catch an incremental update that overlooks a changed axis, key, key operator, hysteresis, output mode, step count or arrow direction while the level stands still, and a failure should name the change. Every pair of levels stays covered.

The test walks through a table of pictures and, for each one, through every ordered pair of entries in `levels`. It compares the surface kept up to date by `UpdateSettingsGraph` with one painted by `DrawSettingsGraph`. The comment in the table says that moving from one entry to the next tests the switch to a full redraw. The order of the levels defeats that claim.

`levels` runs from 0 to 255, so the last pair of each picture is 255 and 255, and the first pair of the next is 0 and 0. The picture therefore changes in the same update in which the bar drops from full to empty. The contract of `UpdateSettingsGraph` is that when the level alone moved, only the rows between the two levels are painted again. Between 255 and 0 those rows are the whole height, so an update that fails to notice the other change still repaints everything from the new input and matches the fresh drawing.

Take the step from `{&bands, 32, 0, "Z"}` to `{&bands, 32, 1, "Rx"}`. Suppose the update ignored the axis and the direction. Under the present order it sees a level going from 255 to 0, repaints all rows with the new axis name, and the test passes. If both pictures are drawn at level 128 instead, the same faulty update sees nothing moved and paints nothing. The old axis name stays on the updated surface, and the comparison fails as it should.

So each picture has to begin at the level where the previous one stopped. I move 128 to the end of `levels`, through a constant called `standing`, and draw every new picture once at that level before its pairs start. Since the loops visit every ordered pair, the order of the array does not affect which pairs are covered. I choose 128 over 255 because the bar then fills about half the graph, so a change shows against both the bar and the empty field. Simply starting each picture at 255 would also remove the level move, but it would test the switch only on a full bar.

The table has a second weakness: most neighbours differ in several things at once. The step to `"Rx"` also changes the direction, so an update that compares only the direction would redraw and hide a forgotten axis. I keep the six existing entries in their order and append five more, each differing from its predecessor in one thing: the axis, one key, one key operator, the hysteresis, and the output mode. To get that, each new `ChannelSettings` is copied from the one before it rather than from `bands`. The two existing `arrows` entries already differ in direction alone, so they only need the standing level to become a real case.

A switch between two pictures that look the same would prove nothing, so I also check that the fresh drawing differs from the fresh drawing before it. That needs a deep copy taken before `DrawSettingsGraph` runs again on the same surface. The check also guards the table: if someone later adds a neighbour whose change has no visible effect, it fails and says which entry is at fault. The first picture passes it trivially, because nothing has been drawn on `fresh` yet.

Besides the first differing pixel, the existing failure message gives only the steps and the level, which is not enough when several neighbours share a `Steps` value of 5. Each entry therefore carries a short `change` text, and a failure at a switch prints it. The message inside the pair loops can stay, because by then the switch has already been checked.

None of this asks more of the graph than its contract promises, which is the picture a full drawing would give, so the new checks should hold for the program as it stands. The extra entries add full rounds of pairs and make the test slower, probably by a bit less than double. I accept that cost, because each new entry then also gets its incremental moves checked. The comment above the test and the one in the table need to mention the standing level, since that is what gives the switches their value.

@@ -293,7 +293,7 @@
     // A press picks step nearest((541 - y) * n) \ 541, the top row giving n - 1.
     // Drawing only what moved gives the picture a full drawing gives, for every pair of
     // levels, over bands with keys, thick boundaries and the joystick label; a change of
-    // anything else, or arrows, draws afresh.
+    // anything else, even while the level stands, or arrows, draws afresh.
     void updatingEqualsDrawingAfresh() {
         // Thirty-two bands with the thickest boundaries and both outputs leave few rows where a
         // moving bar doesn't cross a label or a boundary.
@@ -306,18 +306,41 @@
         fewer.Steps = 2;
         ChannelSettings arrows = bands;
         arrows.Steps = Directional;
+        // Each of these differs from the one before it, the first from bands, in one setting alone.
+        ChannelSettings otherKey = bands;
+        otherKey.Keys[20] = 0;
+        ChannelSettings otherOperator = otherKey;
+        otherOperator.KeyOperators[20] = 1;
+        ChannelSettings thinner = otherOperator;
+        thinner.Hysteresis = 0;
+        ChannelSettings keysOnly = thinner;
+        keysOnly.OutputMode = 0;
         const struct {
             const ChannelSettings* work;
             uint8_t stepCount;
             uint8_t direction;
-            // Neighbouring entries differ in axis, direction, step count or kind of picture, so
-            // going from one to the next tests the switch to a full redraw.
             const char* axis;
-        } pictures[] = {{&bands, 32, 0, "Z"},  {&bands, 32, 1, "Rx"}, {&fewer, 4, 0, "Rx"},
-                        {&arrows, 2, 1, "Rx"}, {&arrows, 2, 2, "Rx"}, {&bands, 32, 2, "Rx"}};
+            // What sets the entry apart from the one before it. Going from one to the next at a
+            // standing level tests the switch to a full redraw.
+            const char* change;
+        } pictures[] = {
+            {&bands, 32, 0, "Z", "nothing drawn yet"},
+            {&bands, 32, 1, "Rx", "axis and direction"},
+            {&fewer, 4, 0, "Rx", "step count"},
+            {&arrows, 2, 1, "Rx", "bands to arrows"},
+            {&arrows, 2, 2, "Rx", "direction"},
+            {&bands, 32, 2, "Rx", "arrows to bands"},
+            {&bands, 32, 2, "Z", "axis"},
+            {&otherKey, 32, 2, "Z", "key"},
+            {&otherOperator, 32, 2, "Z", "key operator"},
+            {&thinner, 32, 2, "Z", "hysteresis"},
+            {&keysOnly, 32, 2, "Z", "output mode"},
+        };
+        // The level every picture ends at and the next one starts from.
+        constexpr uint8_t standing = 128;
         // Both ends, neighbours such as 37 and 38, and wide jumps, so bars that move by a few rows
         // or by the full height are covered.
-        const uint8_t levels[] = {0, 1, 37, 38, 128, 200, 254, 255};
+        const uint8_t levels[] = {0, 1, 37, 38, 200, 254, 255, standing};
         Surface updated;
         Surface fresh;
         // Empty at first, which makes the first update draw everything. After that it describes
@@ -325,6 +348,18 @@
         // used with another surface.
         std::optional<DrawnSettingsGraph> drawn;
         for (const auto& picture : pictures) {
+            // The level doesn't move here, so a redraw can only come from the change itself.
+            const SettingsGraphInput changed{*picture.work, picture.stepCount, standing,
+                                             picture.direction, QString::fromLatin1(picture.axis)};
+            const QImage before = fresh.widget.Image().copy();
+            drawn = UpdateSettingsGraph(updated.widget, drawn, changed);
+            DrawSettingsGraph(fresh.widget, changed);
+            // Neighbours that look alike would hide a missed redraw.
+            QVERIFY2(!FirstDifference(fresh.widget.Image(), before).isEmpty(), picture.change);
+            const QString missed = FirstDifference(updated.widget.Image(), fresh.widget.Image());
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1: %2")
+                                                      .arg(QString::fromLatin1(picture.change))
+                                                      .arg(missed)));
             for (uint8_t from : levels) {
                 for (uint8_t to : levels) {
                     // Drawing from and then to puts the surface through that exact move, including
